The Quit component lets other code read either of its two message ids through the "events" attribute, but not change one. The ids can be replaced through the editor items or a stream load, so a program that wants to choose a quit message at run time has no attribute route. Make "events" writable, with the same name and index forms that reading accepts. A value that is not a message id must be refused, leaving the stored id as it was. An id replaced while the instance is disabled should be the one the next Enable listens on. Reading must behave as before.

The slot table registers QuitGetAttribute under kGetAttribute and has no row for kSetAttribute. The contract defines that second slot with the same callback signature, abi::callback::Attribute, so the missing piece is a callback in this class, not anything on the host's side. A caller can copy an id out through "events" but cannot put one back the same way.

The record itself poses no obstacle. Each id is a packed 10-byte MessageIdValue: a tag, an id and a second word. Reading hands out those 10 bytes whole, tag included, so writing can take the same 10 bytes. A value obtained from one Quit instance can then be given to another unchanged, and the record size and the stored form stay as they are.

The main design question is where to interpret the index. Today that logic lives inside QuitGetAttribute: it compares the name, checks that the index carries tag::kInteger, splits the value into a selector in the top byte and an element in the low 24 bits, and then picks a field. Repeating this in a second callback would work, but the two copies could drift apart, and an index that reads the first id might one day write the second. I prefer to move the whole decision into one helper, SelectEvent, which returns the address of the chosen field, or null when the name and index select nothing.

The helper returns a byte pointer, as FirstEvent and SecondEvent do. The record is packed and the second id starts at offset 10, which is not a multiple of four, so a typed MessageIdValue pointer would invite the unaligned accesses that those accessors avoid. The callbacks then only need to copy sizeof(MessageIdValue) bytes in one direction or the other.

Reading keeps its results. An index value of 0x80000001 gives selector 0x80 and element 1, and both the present code and the new code copy out the first id and return abi::kDone. With 0x80000002 the element is 2, so both return abi::kNotHandled and leave the output alone. The order of checks shifts slightly, because a null value is now noticed after the index is decoded, but a null value still ends in abi::kNotHandled whatever the index holds.

The order that matters is inside the index check. An index of another kind may be shorter than an integer, so its tag has to be examined before the full six bytes of IntegerValue are copied. I keep that order and use TagOf, which the values header already offers for unaligned tagged values, in place of the local tag variable and its memcpy.

Writing needs the same care with the incoming value. Its tag is read alone first, and anything other than tag::kMessageId is refused before ten bytes are touched. Suppose a caller passes index 0x40000001 with an integer value {1, 5000}. That value is only six bytes long, so copying ten would run past its end and would also leave a wrong tag in the record. The new callback returns abi::kNotHandled and the second id stays as it was.

For a successful write, take the same index and the message id {23, 5000, 0}. Today no attribute callback of this class accepts it. With the new callback, SelectEvent returns the second field, the ten bytes go in, and the result is abi::kDone. Reading 0x40000001 afterwards gives back {23, 5000, 0}, and the first id is untouched. I considered also accepting a bare integer as shorthand for an id with a zero second word, but reading never produces that form, and it would make the attribute asymmetric for little gain.

I use memmove for the write, since the value pointer comes from outside and could point at the very field being replaced. QuitGetAttribute keeps memcpy, as it does now, because its output buffer belongs to the caller.

Listening is the part that needs thought. QuitEnable passes the stored ids to host::instance::Listen at the moment it is called, so an id written while the instance is disabled is picked up by the next Enable with no extra work. An id written while the instance is enabled is different: the host still listens on the old one, and a later Disable would name the new one. The record is two ids in exactly 20 bytes and holds no enabled flag, so the setter cannot tell which state it is in. Starting to listen unconditionally would make a disabled instance receive messages, which is worse. I therefore leave listening alone in the setter and state in its comment that an id should be replaced between Disable and Enable.

That also affects two existing comments. The one above QuitEnable says that Enable and Disable work on the same two stored ids, which holds only if nothing replaces an id in between, so it should say that the ids are those held at the time of each call. The description at the top groups "events" with the paths that move both ids in order, although the attribute handles one id per call, so I reword it to cover reading and replacing a single id. The new callback also needs its own static_assert on the signature, because the table stores it as an untyped pointer. The class definition probably needs nothing more, as its slot count is meant to come from the array's size.

A test should write each id through its own selector, read both back, and confirm that the other one did not change. It should check that a wrong name, a null index, a non-integer index, element 2, an unknown selector, a null value and an integer value all return abi::kNotHandled with all 20 record bytes unchanged. A last case should replace an id on a disabled instance, call QuitEnable, and verify that the ids passed to Listen include the new one. The existing expectations for reading should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements the Quit class, whose record holds two stored message ids and which answers a message
  * as handled when its id pair matches either of them. Construct fills both ids with the header's
- * defaults. Copy and assign duplicate the raw bytes. The "events" attribute, the editor items, and
- * the stream save and load each move the two ids in the same order, first then second. Enable and
- * Disable start and stop the host's listening on both ids. The slot table at the end binds each
- * callback to its slot in kQuitClass.
+ * defaults. Copy and assign duplicate the raw bytes. The "events" attribute reads or replaces the
+ * one id its index selects. The editor items and the stream save and load each move the two ids in
+ * the same order, first then second. Enable and Disable start and stop the host's listening on
+ * both ids. The slot table at the end binds each callback to its slot in kQuitClass.
  */
 #include "tavin/quit.h"
 
@@ -36,6 +36,27 @@
 
 uint8_t* SecondEvent(void* instance) {
   return static_cast<uint8_t*>(instance) + offsetof(QuitRecord, secondEvent);
+}
+
+// The stored id that an attribute name and index select, or null when they select none. Reading
+// and writing the attribute both resolve here, so they accept the same names and indexes. Only
+// "events" is answered, and the index must be an integer with element 1.
+uint8_t* SelectEvent(void* instance, const char* name16, const void* index) {
+  if (name16 == nullptr || !support::NamesEqual16(name16, kEventsName.chars)) return nullptr;
+  if (index == nullptr) return nullptr;
+  // The tag first: an index of another kind may be shorter than an integer.
+  if (TagOf(index) != tag::kInteger) return nullptr;
+  IntegerValue position;
+  std::memcpy(&position, index, sizeof position);
+  const auto word = static_cast<uint32_t>(position.value);
+  // For example, 0x80000001 gives selector 0x80 and element 1, which selects the first id.
+  // 0x80000002 gives element 2, which selects nothing.
+  const uint32_t selector = word >> 24;
+  const uint32_t element = word & 0xFFFFFFu;
+  if (element != 1) return nullptr;
+  if (selector == kSelectFirst) return FirstEvent(instance);
+  if (selector == kSelectSecond) return SecondEvent(instance);
+  return nullptr;
 }
 
 // The second id word is set to 0, so a fresh record matches only messages whose second word is
@@ -84,32 +105,24 @@
   return abi::kDone;
 }
 
-// Only "events" is answered, and the index must be an integer with element 1. The whole 10-byte
-// stored value, tag included, replaces the output.
+// The whole 10-byte stored value that the index selects, tag included, replaces the output.
 abi::Result QuitGetAttribute(void* instance, const char* name16, void* index, void* value) {
-  if (name16 == nullptr || !support::NamesEqual16(name16, kEventsName.chars)) {
-    return abi::kNotHandled;
-  }
-  if (index == nullptr || value == nullptr) return abi::kNotHandled;
-  // The tag first: an index of another kind may be shorter than an integer.
-  uint16_t indexTag;
-  std::memcpy(&indexTag, index, sizeof indexTag);
-  if (indexTag != tag::kInteger) return abi::kNotHandled;
-  IntegerValue position;
-  std::memcpy(&position, index, sizeof position);
-  const auto word = static_cast<uint32_t>(position.value);
-  // For example, 0x80000001 gives selector 0x80 and element 1, which copies out the first id.
-  // 0x80000002 gives element 2, which is not handled.
-  const uint32_t selector = word >> 24;
-  const uint32_t element = word & 0xFFFFFFu;
-  if (element != 1) return abi::kNotHandled;
-  if (selector == kSelectFirst) {
-    std::memcpy(value, FirstEvent(instance), sizeof(MessageIdValue));
-  } else if (selector == kSelectSecond) {
-    std::memcpy(value, SecondEvent(instance), sizeof(MessageIdValue));
-  } else {
-    return abi::kNotHandled;
-  }
+  const uint8_t* event = SelectEvent(instance, name16, index);
+  if (event == nullptr || value == nullptr) return abi::kNotHandled;
+  std::memcpy(value, event, sizeof(MessageIdValue));
+  return abi::kDone;
+}
+
+// Replaces the stored id that the index selects. The value must be a message id; any other kind is
+// refused and the current id is kept. Listening is not moved, because the record does not say
+// whether the instance is enabled: an id should be replaced between Disable and Enable.
+abi::Result QuitSetAttribute(void* instance, const char* name16, void* index, void* value) {
+  uint8_t* event = SelectEvent(instance, name16, index);
+  if (event == nullptr || value == nullptr) return abi::kNotHandled;
+  // The tag first: a value of another kind may be shorter than a message id.
+  if (TagOf(value) != tag::kMessageId) return abi::kNotHandled;
+  // memmove allows a value that is the stored id itself.
+  std::memmove(event, value, sizeof(MessageIdValue));
   return abi::kDone;
 }
 
@@ -163,7 +176,8 @@
   return abi::kDone;
 }
 
-// Enable and Disable pair up: each starts or stops listening on the same two stored ids.
+// Enable and Disable pair up as long as no id is replaced in between: each starts or stops
+// listening on the two ids the record holds at the time of the call.
 abi::Result QuitEnable(void* instance) {
   host::instance::Listen(instance, host::instance::kListenStart, FirstEvent(instance));
   host::instance::Listen(instance, host::instance::kListenStart, SecondEvent(instance));
@@ -208,6 +222,7 @@
 static_assert(std::is_same_v<decltype(&QuitAssign), abi::callback::Assign>);
 static_assert(std::is_same_v<decltype(&QuitDestruct), abi::callback::Plain>);
 static_assert(std::is_same_v<decltype(&QuitGetAttribute), abi::callback::Attribute>);
+static_assert(std::is_same_v<decltype(&QuitSetAttribute), abi::callback::Attribute>);
 static_assert(std::is_same_v<decltype(&QuitToEditor), abi::callback::ToEditor>);
 static_assert(std::is_same_v<decltype(&QuitFromEditor), abi::callback::FromEditor>);
 static_assert(std::is_same_v<decltype(&QuitEditorItemChanged), abi::callback::EditorItemChanged>);
@@ -227,6 +242,7 @@
     {abi::kComponentRow, abi::slot::kAssign, reinterpret_cast<void*>(&QuitAssign)},
     {abi::kComponentRow, abi::slot::kDestruct, reinterpret_cast<void*>(&QuitDestruct)},
     {abi::kComponentRow, abi::slot::kGetAttribute, reinterpret_cast<void*>(&QuitGetAttribute)},
+    {abi::kComponentRow, abi::slot::kSetAttribute, reinterpret_cast<void*>(&QuitSetAttribute)},
     {abi::kComponentRow, abi::slot::kToEditor, reinterpret_cast<void*>(&QuitToEditor)},
     {abi::kComponentRow, abi::slot::kFromEditor, reinterpret_cast<void*>(&QuitFromEditor)},
     {abi::kComponentRow, abi::slot::kEditorItemChanged,
